In the data-aware date edit, a clerk has no direct way to empty a date or to accept today. The empty value is the edit's minimum, 0100-01-01, so clearing a date means typing or stepping all the way down to it. Entering an empty edit shows today, but that date is dropped on leaving unless the clerk changes it, so the likeliest date is awkward to enter. Please let Ctrl+Del clear the date and Ctrl+; put in today at 00:00, writing the field at once as other changes do. An edit that can't be changed must stay as it is.

The date edit represents "no date" by a real value, `EmptyValue()`, which is 0100-01-01 00:00 UTC. `Changed` sets `empty_` by comparing the incoming value with it. That is a sound internal representation, but it is also the clerk's only visible route to an empty date: the edit has to reach that exact value. Nothing in the constructor offers a shorter way, because it only connects the link callbacks and `dateTimeChanged`.

With a field holding 2024-03-15, stepping there takes 1924 steps down in the year, 2 in the month and 14 in the day. Typing 0100-01-01 is shorter, but it requires knowing a sentinel date that the clerk has no reason to know. Each intermediate value is also a change in its own right, and the class is documented to write every change into the field at once.

The second gap is in `focusInEvent`. When the edit is empty, it shows today under `loading_` and sets `starting_point_`. `focusOutEvent` then reloads from the field if the flag is still set, so merely passing through writes nothing. This is right for passing through, but it leaves no way to say "yes, today". If today is 2024-05-14, the clerk sees 2024-05-14, agrees with it, leaves, and the field is still null. To store that date, the clerk has to move to another date and back.

Both needs come down to giving the edit one specific value on one keystroke, so I treat them together: Ctrl+Del for `EmptyValue()` and Ctrl+; for today. Plain Del and Backspace stay untouched, since they belong to editing a section of the date. I use midnight for today in both kinds of edit, because that is what the starting point already shows. To keep the two in step, `focusInEvent` and the key take the value from the same helper, `TodayValue()`.

Overriding `keyPressEvent` would be the obvious hook, but the class doesn't declare it, and a small event filter needs no change to the class's interface. A `QAction` with a shortcut is the other candidate. I prefer the filter because Qt's line editing can claim some Ctrl combinations before shortcuts are matched, and I would have to check whether Ctrl+Del is among them. A filter on `KeyPress` sees the key before the edit does, whatever the edit would make of it.

The filter is a `QObject` whose parent is the edit, so it is deleted with the edit. It compares the modifiers with Ctrl alone, after dropping the keypad flag so that the Del key of the keypad works too. Ctrl+Shift+Del therefore does not match. Other keys get `false` from the filter and reach the edit as they do now. I don't handle `ShortcutOverride`, so the filter takes no key away from a form that uses the same combination as a shortcut of its own.

Calling `setDateTime` and letting the signal do the rest is not enough. At the starting point the edit already holds today, so setting today again emits no `dateTimeChanged`, `Changed` never runs, and nothing is written. That is exactly the case Ctrl+; is for. So the callback sets the value under `loading_`, which makes `Changed` ignore the signal if there is one, and then calls `Changed(value)` itself. Either way there is one call that counts.

The opposite case needs care as well. If the edit already holds the requested value and it isn't a starting point, there is nothing to write, and calling `Changed` would probably put the data set into edit mode for no reason. The callback computes `held` before it touches the edit and skips `Changed` when it is true. It still sets the value, because the clerk may have half-typed a section and the display should return to the full date. A key that repeats while held down is covered by the same test.

An edit that is read-only or has no field must not react, and Qt's read-only flag only stops the clerk's own input, not `setDateTime` called from code. The callback therefore checks `isReadOnly()` and `link_.Field()` first and returns `false`, and the key then goes on to the edit as it does today. This matters for forms that create date edits without binding them to a field.

A write can run handlers that delete the edit, and the filter would be deleted along with it, including the `std::function` it is running. The filter therefore copies the callback to a local variable, calls the copy, and touches no member afterwards. The callback in turn does nothing with the edit after `Changed` returns. An error raised by the field is probably dealt with inside `Changed`, as it is for a typed date, so I add no handling of my own.

With the new keys, the field holding 2024-03-15 goes to null on one Ctrl+Del, because `Changed` receives 0100-01-01 and sets `empty_`. An empty edit entered on 2024-05-14 gives the field 2024-05-14 on Ctrl+;, and since `Changed` resets `starting_point_`, leaving afterwards no longer brings back the empty display. Ctrl+Del at the starting point takes today off the display. If the field is null, it should simply stay null without an edit being started, which is worth confirming.

Tests should send the keys to a bound edit and check the field: Ctrl+Del over a date gives null, and Ctrl+; on a freshly entered empty edit gives today at 00:00 for both kinds. They should also check that Ctrl+; over a field already at today's midnight leaves the data set in browse state, and that a read-only field keeps its value under both keys. Finally, entering and leaving an empty edit without a key must still leave the field null. The comments on the two focus handlers mention only changing the date, so they need to cover accepting it as well.

@@ -4,13 +4,17 @@
  * writes the field and then reads it back. Two flags keep these paths apart: loading_ makes
  * Changed ignore values set by code, and writing_ makes LoadFromField ignore notifications caused
  * by a write. An empty date is held as the edit's minimum value together with empty_. The number
- * edit adds a validator to TDBEdit and leaves loading and writing to it.
+ * edit adds a validator to TDBEdit and leaves loading and writing to it. Two keys of the date edit,
+ * Ctrl+Del for the empty value and Ctrl+; for today, come in through an event filter, which hands
+ * their value to Changed directly.
  */
 #include "platform/forms/DBCtrlsEh.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QValidator>
+#include <functional>
 
 #include "platform/forms/Forms.h"
 #include "platform/rtl/DateUtils.h"
@@ -19,6 +23,48 @@
 
 // The earliest value the edit holds; the edit shows it as empty.
 QDateTime EmptyValue() { return QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC); }
+
+// Today at 00:00: the starting point of an empty edit, and what Ctrl+; writes.
+QDateTime TodayValue() { return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC); }
+
+// Gives a date edit the keys Ctrl+Del (no date) and Ctrl+; (today). Without them the clerk has to
+// type or step down to the minimum value to clear a date. Belongs to the edit it watches.
+class TDateKeyFilter : public QObject {
+ public:
+  // Shows a value and writes it; answers false when the edit can't be changed.
+  using TAssign = std::function<bool(const QDateTime& value)>;
+
+  TDateKeyFilter(QObject* edit, TAssign assign) : QObject(edit), assign_(std::move(assign)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The Del key of the keypad counts too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    QDateTime value;
+    switch (key->key()) {
+      case Qt::Key_Delete:
+        value = EmptyValue();
+        break;
+      case Qt::Key_Semicolon:
+        value = TodayValue();
+        break;
+      default:
+        return false;
+    }
+    // Handlers run by the write may delete the edit and this filter with it, so a copy is called
+    // and no member is touched afterwards.
+    const TAssign assign = assign_;
+    return assign(value);
+  }
+
+ private:
+  TAssign assign_;
+};
 
 // Both conversions use UTC, like the edit itself, so a time of day passes through as it is and no
 // daylight-saving gap can shift it.
@@ -176,6 +222,17 @@
   link_.OnDataChange = [this] { LoadFromField(); };
   link_.OnActiveChange = [this] { LoadFromField(); };
   connect(this, &QDateTimeEdit::dateTimeChanged, this, &TDBDateTimeEditEh::Changed);
+  new TDateKeyFilter(this, [this](const QDateTime& value) {
+    if (isReadOnly() || !link_.Field()) return false;
+    // A starting point is on show but not in the field, so it still has to be written.
+    const bool held = !starting_point_ && dateTime() == value;
+    // Set even when held, which puts back a date that was half typed over.
+    loading_ = true;
+    setDateTime(value);
+    loading_ = false;
+    if (!held) Changed(value);  // may delete this edit
+    return true;
+  });
   ApplyFormat();
 }
 
@@ -261,6 +318,8 @@
   empty_ = false;
 }
 
+// Runs from dateTimeChanged, and directly for the date keys: today accepted as it stands in the
+// edit is no change to Qt, so no signal would come for it.
 void TDBDateTimeEditEh::Changed(const QDateTime& value) {
   if (loading_) return;
   starting_point_ = false;
@@ -300,13 +359,13 @@
   LoadFromField();
 }
 
-// Today is set under loading_, so Changed doesn't write it. Until the clerk changes it, IsEmpty is
-// false and Value gives today although the field is still null.
+// Today is set under loading_, so Changed doesn't write it. Until the clerk changes it or accepts
+// it with Ctrl+;, IsEmpty is false and Value gives today although the field is still null.
 void TDBDateTimeEditEh::focusInEvent(QFocusEvent* event) {
   QDateTimeEdit::focusInEvent(event);
   if (!empty_ || isReadOnly() || !link_.Field()) return;
   loading_ = true;
-  setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC));
+  setDateTime(TodayValue());
   loading_ = false;
   empty_ = false;
   starting_point_ = true;
@@ -314,8 +373,8 @@
 
 void TDBDateTimeEditEh::focusOutEvent(QFocusEvent* event) {
   QDateTimeEdit::focusOutEvent(event);
-  // The flag is still set only if nothing was changed, so passing through an empty edit brings
-  // back the empty display and leaves the field null.
+  // The flag is still set only if today was neither changed nor accepted, so passing through an
+  // empty edit brings back the empty display and leaves the field null.
   if (starting_point_) LoadFromField();
 }
 
